The cell-game test content takes its sounds from a tone fixture. When that fixture is missing or empty, the set-up carries on silently and writes empty sound files. It should stop there and name the fixture's path, so a broken checkout is not mistaken for a game fault.

`WriteCellGameContent` opens `tone_500ms.wma` through a `std::ifstream` and copies whatever the stream yields into `toneBytes`. Nothing checks that the open succeeded or that any bytes arrived. A stream that failed to open gives an end iterator immediately, so `toneBytes` stays empty, and the loop over "hit", "owww", "bounce" and "fire" writes that empty string into each `.wma` file. The content tree then looks complete, because every sound file exists. Any failure appears later, probably when a game plays a sound or a test compares the names from `TakeSounds`, and nothing there points at the fixture.

I move the read into a small helper, `FixtureBytes`, which takes a path relative to `PIMBLEY_FIXTURES` and throws `std::runtime_error` when it gets no bytes. One test on the resulting string is enough, since a missing file and a zero-length file both end as an empty string and neither is usable as a sound. Checking only the stream after opening it would let the zero-length file through. I prefer an exception to a placeholder such as the "<missing>" that `TempFolder::Read` returns, because a placeholder would be written out as sound data and hide the same fault again.

If `sounds/tone_500ms.wma` is absent, the present code writes four sound files of zero bytes and continues. With the helper, the set-up stops with "missing or empty fixture: " followed by the full path, before `hit.wma` is written. If the fixture holds data, the helper returns exactly its bytes and the four files receive the same content as today.

The exception leaves the `CellGameWorld` constructor when a test builds a world. The `folder` member is already constructed by then, so its destructor still removes the temporary folder. The signature of `WriteCellGameContent` stays the same, so callers need no change. A test of this should pin that the exception text contains the fixture path, but it would need a fixtures folder without the tone, so I leave it out.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/text_compare.h"
 #include "support/bmp_fixture_support.h"
@@ -18,6 +19,17 @@
 namespace pimbley::testing {
 
 namespace {
+
+// The bytes of a file under the fixtures folder. A missing or empty fixture stops the set-up here;
+// otherwise it would turn into empty content files and fail far from the cause.
+std::string FixtureBytes(const std::filesystem::path& relative) {
+    const std::filesystem::path file = std::filesystem::path(PIMBLEY_FIXTURES) / relative;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("missing or empty fixture: " + file.string());
+    return bytes;
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -56,13 +68,7 @@
                                             "bad", "nothing", "bad", "nothing", "-", "-"}));
     std::vector<std::string> sounds;
     // All four sounds get the same fixture tone, so only their file names tell them apart.
-    const std::filesystem::path tone =
-        std::filesystem::path(PIMBLEY_FIXTURES) / "sounds" / "tone_500ms.wma";
-    std::string toneBytes;
-    {
-        std::ifstream in(tone, std::ios::binary);
-        toneBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string toneBytes = FixtureBytes("sounds/tone_500ms.wma");
     for (const char* name : {"hit", "owww", "bounce", "fire"}) {
         sounds.insert(sounds.end(), {name, "\\Info\\cellart\\sounds\\" + std::string(name) + ".wav",
                                      "noloop", "nothing"});
